The S-record write tests only save a memory in one call, so nothing checks a save that hands the writer its bytes in several blocks. Every write check should also confirm that block-wise writing gives the same text and byte count. An optimized save with blank lines between two written records should be covered too, because a wrong address there would put data in the wrong place on reload.

The `write` helper calls `writeSRecord` with the whole memory, expects `r.ok`, optionally passes on `r.written` and leaves the text to its caller. `SRecordWriter` is also a public streaming class: `feed` accepts the bytes in order, in pieces whose sizes are multiples of 16 except the last, and `finish` closes the output. Its address and written count are members that have to survive from one `feed` call to the next. The write tests do not exercise that, because each of them goes through the single `writeSRecord` call.

I put the block-wise run inside `write` and not in a separate test, because every expectation that goes through the helper then covers both ways of writing. After the `writeSRecord` call, the helper builds a fresh `SRecordWriter` for each piece size, feeds it the same memory and compares `ok`, `written` and the text with the first run. The piece sizes are 16 and 48. With 16, every line arrives in its own call. With 48, one call carries several lines. Both are multiples of 16, so only the last piece may be shorter, as `feed` requires. Sizes such as 1 or 3 would break that contract, so I leave them out.

Take a 20-byte memory. Today the helper saves it in one call. With the new loop, piece size 16 feeds 16 bytes and then 4, while piece size 48 feeds all 20 at once, and both must match the text and `written` of the `writeSRecord` run. A 64-byte memory is fed as four pieces of 16, or as 48 and then 16. `std::min` limits the last piece to what remains, and the loop feeds nothing for an empty memory. Each run has its own `StringOutput`, so no text carries over.

The present optimize expectation contains a single data record, at 0x20, followed by the end record. It shows that blank lines before a record advance the address, but not that the address stays right between two records. I therefore want a 64-byte memory of 0xFF with zeros at 0x05 and 0x3A. The lines at 0x10 and 0x20 are blank, so the output must be a record at 0x0000, a record at 0x0030 and the end record. The first record's bytes, including its count of 0x13, sum to 0xF04, which gives checksum FB. The second sums to 0xF34, which gives CB. A writer that forgot the gap would write 0x0010 instead. With pieces of 16, two whole `feed` calls in the middle produce no text, which is where lost state would show.

The streaming run has to agree with the single call, which is probably a thin wrapper around the same class. I compare `written` only between the two runs, and do not pin a number for the optimized case, because how skipped bytes are counted still has to be checked. The failure messages name the piece size, so a mismatch shows which split caused it. The values the helper returns to its callers stay the same.

@@ -203,6 +203,20 @@
     StringOutput out;
     const RecordSaveResult r = writeSRecord(memory, optimize, out.out());
     EXPECT_TRUE(r.ok);
+    // The same memory fed in pieces must give the same text and count. The writer takes pieces
+    // in multiples of 16 bytes, and only the last one may be shorter.
+    const std::span<const std::uint8_t> bytes(memory);
+    for (std::size_t piece : {16u, 48u}) {
+        StringOutput fedOut;
+        SRecordWriter writer(bytes.size(), optimize, fedOut.out());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            writer.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        }
+        const RecordSaveResult fed = writer.finish();
+        EXPECT_TRUE(fed.ok) << "piece " << piece;
+        EXPECT_EQ(fed.written, r.written) << "piece " << piece;
+        EXPECT_EQ(fedOut.text(), out.text()) << "piece " << piece;
+    }
     if (written != nullptr) {
         *written = r.written;
     }
@@ -255,5 +269,16 @@
     EXPECT_EQ(write(memory, true), "S1130020FF00FFFFFFFFFFFFFFFFFFFFFFFFFFFFDB\r\nS70500000000FA");
 }
 
+// The lines at 0x10 and 0x20 are blank and write nothing, but the record after them must still
+// carry its own address, 0x30.
+TEST(SRecordWrite, OptimizeKeepsTheAddressAfterABlankGap) {
+    std::vector<std::uint8_t> memory(64, 0xFF);
+    memory[0x05] = 0;
+    memory[0x3A] = 0;
+    EXPECT_EQ(write(memory, true), "S1130000FFFFFFFFFF00FFFFFFFFFFFFFFFFFFFFFB\r\n"
+                                   "S1130030FFFFFFFFFFFFFFFFFFFF00FFFFFFFFFFCB\r\n"
+                                   "S70500000000FA");
+}
+
 } // namespace
 } // namespace zelmo::formats
